The HEIC test promises an upright copy, but its picture is one solid colour, so a copy turned the wrong way round passes too. Make the test fail when the brought-in JPEG or the downsized version is upside down, since sideways phone photos depend on that turn.

The picture `taken` is 64×32 and filled entirely with `QColor(20, 90, 200)`, then stored with `heif_orientation_rotate_90_cw`. The colour checks on the copy read only `middle`, the pixel at (16, 32), and the check on `small` reads only its size, 8×16. A quarter turn counterclockwise gives the same dimensions and the same blue centre as a clockwise one. The test therefore shows that some quarter turn happened, but not that the picture is upright.

The picture needs a mark that tells one end from the other. I paint the left quarter of `taken`, columns 0 to 15, in `QColor(200, 90, 20)` before it is written. A clockwise turn carries the left edge to the top, so the band belongs in rows 0 to 15 of the 32×64 copy. Colouring a full half would put the colour boundary right at the centre pixel and force me to give up the `middle` checks. With a quarter, the centre stays blue and those checks stand as they are.

Take the copy's pixel at (16, 8). Turned correctly, it comes from column 8 of the stored picture, so its red is about 200 and its blue about 20. Turned counterclockwise, it comes from column 55, so its red is about 20 and the new check fails. With the solid fill, both turns give the same blue there. The pixel at (16, 56) must still be blue, which also rules out orange at both ends.

JPEG and HEVC are both lossy, so I sample eight pixels from the band's edge and keep the existing tolerance of 24. In the 8×16 version the band is only four rows high, and scaling plus compression can blur it. There I only compare red with blue near each end, which is enough to tell the direction. `downsized` deserves its own check because it takes the HEIC itself, not the copy that `bring` made.

@@ -264,6 +264,12 @@
 {
     QImage taken(64, 32, QImage::Format_RGB32);
     taken.fill(QColor(20, 90, 200));
+    // An orange band over the left quarter: a clockwise turn brings it to the top, a
+    // counterclockwise one to the bottom.
+    for (int y = 0; y < taken.height(); ++y) {
+        for (int x = 0; x < taken.width() / 4; ++x)
+            taken.setPixelColor(x, y, QColor(200, 90, 20));
+    }
     const QString heic = file(QStringLiteral("IMG_0003.HEIC"), QByteArray());
     // Stored 64×32, with a 90° clockwise turn recorded in the file.
     ASSERT_TRUE(TestSupport::writeHeic(heic, taken, heif_orientation_rotate_90_cw));
@@ -279,11 +285,22 @@
     const QColor middle = brought.pixelColor(16, 32);
     EXPECT_NEAR(middle.blue(), 200, 24);
     EXPECT_NEAR(middle.red(), 20, 24);
+    // The band is at the top and the fill at the bottom: the turn went the right way.
+    const QColor top = brought.pixelColor(16, 8);
+    EXPECT_NEAR(top.red(), 200, 24);
+    EXPECT_NEAR(top.blue(), 20, 24);
+    const QColor bottom = brought.pixelColor(16, 56);
+    EXPECT_NEAR(bottom.blue(), 200, 24);
+    EXPECT_NEAR(bottom.red(), 20, 24);
 
     // The upright 32×64 with its longer side limited to 16 becomes 8×16.
     const std::optional<QByteArray> small = CoverArt::downsized(heic, 16);
     ASSERT_TRUE(small);
-    EXPECT_EQ(QImage::fromData(*small, "JPEG").size(), QSize(8, 16));
+    const QImage shrunk = QImage::fromData(*small, "JPEG");
+    EXPECT_EQ(shrunk.size(), QSize(8, 16));
+    // The band is only four rows high here, so just which colour prevails is checked.
+    EXPECT_GT(shrunk.pixelColor(4, 1).red(), shrunk.pixelColor(4, 1).blue());
+    EXPECT_GT(shrunk.pixelColor(4, 14).blue(), shrunk.pixelColor(4, 14).red());
 
     // A HEIC given a JPEG's name on its way off the phone is read as what
     // it is.
